The tests of the board tool's tare leave out situations that an installer and a real board produce. Each test tares once in a fresh folder, so nothing shows that a second tare replaces the first, or that a refusal keeps an earlier one. The board's events arrive as full sets of corners, although the kernel omits unchanged axes and can report lost events. The INI files all use CRLF endings and one spelling of the section. Please cover these situations, and a tare key that occurs twice, because a wrong tare shifts every later measurement.

The data-driven `tare()` test writes an INI and a stream of events into a temporary folder, runs the tool once, and compares the exit code, the message and the INI. That design suits single runs. The gap is in what the rows feed it and in the fact that it stops after one run. I want to extend the coverage without changing what the present rows check.

The most important gap is the repeated tare. An installer probably tares again after moving the board, and the INI then holds values that the tool itself wrote. The row whose result ends in `LastUser=2` starts from a hand-written section with a single old key. It does not show that the tool can read back its own four keys and replace all of them.

A repeated tare can go wrong in a quiet way. The tare is the raw load of the empty board, but a tool that applied the stored tare before averaging would write the difference instead. Take a first tare of 12, -3, 25 and 8, followed by readings of -6, 9, 14 and 2. The correct second tare is -6, 9, 14 and 2, whereas subtracting the stored one gives -18, 12, -11 and -6. The loads in the test are chosen so that each of the four corners differs between these two outcomes.

This sequence does not fit the table behind `tare()`, because each row there has one stream and one expected INI. I could add columns for further streams, but most rows would leave them empty and the test body would need a loop. A separate test, `tareAgain()`, reads in the order in which the installer works: tare, tare again, tare once more with the same loads, and then try with a person on the board.

The third step, with the same loads, pins down that the tare is stable. If the tool appended a section or a blank line on each run, the file would grow even though the numbers stay right. Comparing the whole file with the result of the second run catches that. The fourth step uses four corners of 1750, which is 70 kg. It must exit with 1, say on stderr that the tare is unchanged, and leave the second tare in place.

The refusal matters more here than in a row whose INI has no tare yet. A tool that cleared the old keys before it read the board would look harmless on such an INI, since there is nothing to lose. With the second tare already stored, the comparison after the refusal fails if any of the four keys has gone or changed.

Both tests need the same command line, so I move it into a helper, `runTare()`, that takes the temporary folder. I considered letting the helper write the stream as well. That would turn a failed write into an exit code of -1, which is a less direct failure than the present `QVERIFY(writeFile(...))`. The tests therefore keep writing their own files, and the helper only runs the tool on them.

The second gap is the shape of the stream. The decoder's header states that the kernel leaves out axes whose value did not change, and that the other corners keep their last values. The row that expects "4 readings" has an incomplete report at the start, but it does not cover a short report after all four corners are known. Such a report is a complete reading and must count.

For this case I send the readings of `empty` in the reduced form. The first frame carries 10, -3, 25 and 8. The next report has only the first corner, 14, so its reading is 14, -3, 25 and 8. The two after it work out to 12, -5, 24, 8 and 12, -1, 26, 8. The averages are 12, -3, 25 and 8. If the tool counted only reports with four values, it would take one reading and write `TareTR=10`. If it took a missing axis as zero, the first corner would average 9.

The third gap is lost events. After `SYN_DROPPED`, everything up to and including the next `SYN_REPORT` is to be ignored. `BoardStream.h` already offers `Dropped()` for this. I put the marker first and follow it with a frame of 5000 on each corner, then the four readings of the empty board. If that frame counted, five readings would average about 40 kg in total and the tool would refuse the tare. Ignoring it leaves four readings and the usual result.

I place the loss at the start of the stream on purpose. A file of events is no device, so the current axes cannot be read again after the loss. What the decoder then does with corners it knew before is not something I want a test of the tool to fix. At the start no corner is known, and the frames after the ignored one are complete, so the expected count follows from the documented rule alone.

The remaining rows concern the INI. `DeviceIni.h` says that names are matched without regard to case, that a new line takes the line end of the line before it, and that the first occurrence of a key is the one that wins and is rewritten. A file that starts with `[BALANCEBOARD]` must therefore keep that header and receive no second section. A file with LF endings must have LF after the new keys as well, and keep its comment line.

For the repeated key I use `TareTR=900` followed by `TareTR=800`. The first becomes 12, the second stays, and the three missing keys go after the section's last entry, which is the second `TareTR`. A tool that rewrote the last occurrence would report success while the driver went on using 900, because reading takes the first one. I keep the standard key spelling in all three rows, because the header does not say clearly whether a key in another case keeps its spelling when it is rewritten.

Nothing in the tool has to change for these cases, since they all follow from documented behaviour. I use averages that come out as whole numbers, so that no expectation depends on how the tool rounds a half. I also keep the loads of the empty board at 45 units in total or less, well below the 500 units of a 5 kg bag, so that the exact limit for refusing a load does not become part of these tests by accident.

@@ -60,6 +60,14 @@
     return r;
 }
 
+// Runs "tare" on the two files a test has written into `dir`: Steplink.ini, and board.events as
+// everything the board sends.
+Run runTare(const QTemporaryDir& dir)
+{
+    return runTool({"--ini", dir.filePath("Steplink.ini"), "--device",
+                    dir.filePath("board.events"), "tare"});
+}
+
 } // namespace
 
 class TestBoardTool : public QObject
@@ -68,6 +76,7 @@
 private slots:
     void tare_data();
     void tare();
+    void tareAgain();
     void commandLine_data();
     void commandLine();
 };
@@ -104,12 +113,50 @@
                       "MinLoadKg=15\r\nTareBR=-3\r\nTareTL=25\r\nTareBL=8\r\n[Main]\r\n"
                       "LastUser=2\r\n")
         << "written to";
+    // A section is found whatever its case: its header keeps the spelling it has, and no second
+    // [BalanceBoard] is appended.
+    QTest::newRow("the section in another case")
+        << QByteArray("[BALANCEBOARD]\r\nTareTR=900\r\nTareBR=800\r\nTareTL=700\r\nTareBL=600\r\n")
+        << empty << 0
+        << QByteArray("[BALANCEBOARD]\r\nTareTR=12\r\nTareBR=-3\r\nTareTL=25\r\nTareBL=8\r\n")
+        << "written to";
+    // A new line takes the line end of the line before it, so a file with LF endings gets no CR.
+    // The comment stays where it is.
+    QTest::newRow("an INI with LF endings")
+        << QByteArray("# second room\n[BalanceBoard]\nDevice=/dev/input/event4\nTareTR=900\n"
+                      "[Main]\nLastUser=2\n")
+        << empty << 0
+        << QByteArray("# second room\n[BalanceBoard]\nDevice=/dev/input/event4\nTareTR=12\n"
+                      "TareBR=-3\nTareTL=25\nTareBL=8\n[Main]\nLastUser=2\n")
+        << "written to";
+    // The first occurrence of a key is the one that is read, so it is the one to rewrite. The
+    // missing keys go after the last entry, which is the second TareTR.
+    QTest::newRow("a tare key that occurs twice")
+        << QByteArray("[BalanceBoard]\r\nTareTR=900\r\nTareTR=800\r\n") << empty << 0
+        << QByteArray("[BalanceBoard]\r\nTareTR=12\r\nTareTR=800\r\nTareBR=-3\r\nTareTL=25\r\n"
+                      "TareBL=8\r\n")
+        << "written to";
     // Neither the set reported after one value nor the trailing values that are never reported may
     // be counted; either one would pull the averages away from 12, -3, 25 and 8.
     QTest::newRow("only complete frames count")
         << ini << Records({Abs(0, 5000), Report()}) + empty + Records({Abs(0, 9000), Abs(1, 9000)})
         << 0 << ini + "\r\n[BalanceBoard]\r\nTareTR=12\r\nTareBR=-3\r\nTareTL=25\r\nTareBL=8\r\n"
         << "4 readings";
+    // The kernel leaves out an axis that did not change. These are the four readings of `empty`
+    // sent that way: a corner left out keeps its last value, and every report counts.
+    const QByteArray changesOnly = Frame({10, -3, 25, 8}) + Records({Abs(0, 14), Report()}) +
+                                   Records({Abs(0, 12), Abs(1, -5), Abs(2, 24), Report()}) +
+                                   Records({Abs(1, -1), Abs(2, 26), Report()});
+    QTest::newRow("unchanged corners left out")
+        << ini << changesOnly << 0
+        << ini + "\r\n[BalanceBoard]\r\nTareTR=12\r\nTareBR=-3\r\nTareTL=25\r\nTareBL=8\r\n"
+        << "Tare of 4 readings: TR 0.12  BR -0.03  TL 0.25  BL 0.08 kg";
+    // After lost events everything up to the next report is ignored. Were the frame of 5000
+    // counted, the average load would be about 40 kg and the tare refused.
+    QTest::newRow("the frame after lost events ignored")
+        << ini << Records({Dropped()}) + Frame({5000, 5000, 5000, 5000}) + empty << 0
+        << ini + "\r\n[BalanceBoard]\r\nTareTR=12\r\nTareBR=-3\r\nTareTL=25\r\nTareBL=8\r\n"
+        << "Tare of 4 readings";
     // 4 × 1750 = 7000 units of 10 g, which is 70.0 kg.
     QTest::newRow("someone on the board")
         << ini << Frame({1750, 1750, 1750, 1750}) << 1 << QByteArray() << "carries 70.0 kg";
@@ -142,7 +189,7 @@
     QVERIFY(writeFile(iniPath, ini));
     QVERIFY(writeFile(dir.filePath("board.events"), stream));
 
-    const Run r = runTool({"--ini", iniPath, "--device", dir.filePath("board.events"), "tare"});
+    const Run r = runTare(dir);
     QCOMPARE(r.exitCode, exitCode);
     // The text may appear on either stream, so both are searched, and both are printed if the
     // check fails.
@@ -151,6 +198,44 @@
     // Every refusal must say on stderr that the tare is unchanged.
     if (exitCode != 0)
         QVERIFY(r.err.contains("the tare is unchanged"));
+}
+
+// Several tares of one installation: each starts from the INI the one before it left.
+void TestBoardTool::tareAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString iniPath = dir.filePath("Steplink.ini");
+    const QString eventsPath = dir.filePath("board.events");
+    const QByteArray ini = "[Plate]\r\nDriver=BalanceBoard\r\n";
+    QVERIFY(writeFile(iniPath, ini));
+
+    QVERIFY(writeFile(eventsPath, Frame({12, -3, 25, 8}).repeated(4)));
+    const Run first = runTare(dir);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+    QCOMPARE(readFile(iniPath),
+             ini + "\r\n[BalanceBoard]\r\nTareTR=12\r\nTareBR=-3\r\nTareTL=25\r\nTareBL=8\r\n");
+
+    // The new tare is the load as the board reports it. Less the first tare it would be -18, 12,
+    // -11 and -6.
+    const QByteArray retared =
+        ini + "\r\n[BalanceBoard]\r\nTareTR=-6\r\nTareBR=9\r\nTareTL=14\r\nTareBL=2\r\n";
+    QVERIFY(writeFile(eventsPath, Frame({-6, 9, 14, 2}).repeated(4)));
+    const Run second = runTare(dir);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.out + second.err));
+    QCOMPARE(readFile(iniPath), retared);
+
+    // The same loads once more: the file does not grow.
+    const Run third = runTare(dir);
+    QVERIFY2(third.exitCode == 0, qPrintable(third.out + third.err));
+    QCOMPARE(readFile(iniPath), retared);
+
+    // A refusal keeps the tare that is there.
+    QVERIFY(writeFile(eventsPath, Frame({1750, 1750, 1750, 1750})));
+    const Run refused = runTare(dir);
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.out + refused.err));
+    QVERIFY(refused.err.contains("the tare is unchanged"));
+    QCOMPARE(readFile(iniPath), retared);
 }
 
 // Exit code 2 marks a command line the tool rejects; 1 marks a valid command that fails on its
